In the sysop's chat, a typing mistake further back in the shared line can only be mended by rubbing out everything after it, because the arrow keys do nothing. Both sides should be able to move through the line with Left, Right, Home, End, Ctrl-Left and Ctrl-Right. Typing and Backspace should then act at that place, on both screens and in the logged line, and Enter should finish the whole line. The sysop's Delete should remove the character under the cursor, while the caller's keeps rubbing out backwards. Inside a full line, further characters are refused.

The chat treats `ChatLine` as something that grows and shrinks at its right end. A printable key is printed and appended with `+=`, and Backspace prints `"\b \b"` and calls `pop_back`. An extended key is F1, F2 or the caller's Delete, and any other extended key falls through to the `return` without effect. So the cursor keys reach `ChatKey` and are dropped there, although `key_buffers.h` already has codes for them.

The cost shows as soon as somebody notices a slip in the middle of a line. Take `helo world`, ten characters, where the missing `l` belongs at index 3. Under the present code the typist has to rub out seven characters and type eight again, and both people watch it happen. What is missing is a position in the line that is separate from its length.

I therefore want a small `LineCursor` that lives as long as one chat and is handed to the routines that change the line. It is a local in `TakeUpChat`, next to the `ChatLog`, so the public names stay as they are. The callers in the page command and the sysop hot keys simply call `TakeUpChat()` without arguments, and that must go on working.

One index is not enough, because `ChatLine` outlives a chat. When a new chat starts with text left over, nothing in the start of `TakeUpChat` prints that text, so the terminal's cursor stands at the left edge while the string is not empty. If Left could walk into the leftover text, the index and the screen would drift apart. `LineCursor` therefore also keeps `Shown`, the index of the first character on the screen, and both members start at `ChatLine.size()`. The cursor keys stop at `Shown`.

I considered printing the leftover text at the start of a chat, which would make `Shown` unnecessary. That would change what people see when a chat opens, and the text may come from an earlier caller's chat, so it does not belong in this work. Stopping the cursor at `Shown` leaves the opening as it is.

For the movement itself I use only what every terminal handles. Going left prints backspaces, and going right prints the passed characters again. `ComCurRight` exists in the output layer, but it probably relies on an escape sequence, and a caller without ANSI would then lose his place. The price is that characters passed to the right, or shown again after an insertion, take the colour of whoever pressed the key, since `ColourOfSide` runs before each key. I accept that, because the colours are a hint and the text stays correct.

An insertion prints the typed character, then the rest of the line, then as many backspaces as the rest is long. In the example, seven presses of Left bring the cursor from 10 to 3. Typing `l` makes the string `hello world`, moves the cursor to 4 and prints `l`, then `o world`, then seven backspaces. When the cursor is at the end, the rest is empty and only the character is printed, which is what happens today.

Backspace follows the same pattern. With `cart` and two presses of Left, the present code ignores the arrows, and Backspace then removes the `t`, leaving `car`. The new code has the cursor at 2, so Backspace removes the `a`, leaves `crt` with the cursor at 1, and prints a backspace, `rt`, one blank and three backspaces. At the end of the line the characters sent are still backspace, blank, backspace, and that includes the empty line. When the cursor is at `Shown` and text follows it, Backspace does nothing, because there is nothing on the screen to its left.

Rubbing out at the end may still reach into leftover text, as `pop_back` does today. In that case `Shown` has to come down together with the cursor. Otherwise it would point past the end of the string, and Home would move to an index that does not exist.

Wrapping needs a decision. `WrapAt` is 75, and `Wrap` logs the first part of the line and carries the last word on to the next one. If an insertion in the middle triggered that, the place being edited could lie in the part that has just been finished and logged, and the next character would land in a different line. Splitting at the cursor instead would log lines that nobody meant to end there. I prefer to refuse a character inside the line when it would bring the length to 75. A line of 73 characters still takes one more inside, and at 74 the typist has to press End or delete something. At the end of the line the 75th character still wraps as before, so `Wrap` always runs with the cursor at the end.

After a wrap, the carried word is printed in full on the new row, so the cursor becomes `ChatLine.size()` and `Shown` becomes 0. The other places that empty the line, namely Enter, the prepared texts and the wrap of a line without a space, set both to 0. Missing one of them would leave an index beyond the end of an empty string, and the next `insert` or `substr` would throw. Enter still logs all of `ChatLine`, wherever the cursor is, because a split line is not what a chat wants.

Delete needs some care, because the two sides differ. The caller's Delete rubs out like Backspace today, probably because many terminals send it for their Backspace key, so I keep that meaning. The sysop's Delete has no effect at present, and it can take the usual meaning of removing the character at the cursor. At the end of the line it still does nothing.

The cursor is shared, just as the line is. If the caller has gone back into the line and the sysop starts typing, the sysop's characters go in at that same place. A cursor for each side would need a line for each side too, which is a different chat. Both screens show where the cursor stands, so I think this is clear enough in use.

A test should feed keys through the `GetKey` hook and read the log and `ChatLine`. It should pin down the insertion into `helo world`, Backspace in the middle, Home and End, both word movements, and Enter with the cursor inside the line. Ctrl-Left in `helo world` should go from 10 to 5 and then to 0. It should also cover the sysop's Delete against the caller's, the refusal at 74 characters with the cursor inside, and a second chat with leftover text, where Home followed by a typed character must insert after that text.

@@ -24,6 +24,13 @@
 constexpr std::size_t WrapAt = 75;  // a line this long is wrapped
 constexpr std::size_t MaxChatLine = 255;
 
+// The place in ChatLine where the next key acts.  What an earlier chat left in the line
+// is not on the screen, so the cursor keys stop at the first character shown.
+struct LineCursor {
+    std::size_t At = ChatLine.size();
+    std::size_t Shown = ChatLine.size();
+};
+
 // The board's chat log, shared by every node: each line is one write at its end, so
 // lines of two nodes chatting at once interleave whole.
 class ChatLog {
@@ -60,8 +67,56 @@
     }
 }
 
+// Shows the text from the cursor on, with blanks after it, and goes back to the cursor.
+void ShowTail(const LineCursor& cursor, std::size_t blanks) {
+    const std::string tail = ChatLine.substr(cursor.At) + std::string(blanks, ' ');
+    if (!tail.empty()) ComPrint(tail + std::string(tail.size(), '\b'));
+}
+
+// Backspace: the character left of the cursor goes.  At the first character shown, with
+// text to the right, the screen has nothing to rub out.
+void RubOut(LineCursor& cursor) {
+    if (cursor.At == cursor.Shown && cursor.At < ChatLine.size()) return;
+    ComPrint("\b");
+    if (cursor.At > 0) ChatLine.erase(--cursor.At, 1);
+    if (cursor.Shown > cursor.At) cursor.Shown = cursor.At;
+    ShowTail(cursor, 1);
+}
+
+// The sysop's Delete key: the character at the cursor goes.
+void DeleteAtCursor(const LineCursor& cursor) {
+    if (cursor.At >= ChatLine.size()) return;
+    ChatLine.erase(cursor.At, 1);
+    ShowTail(cursor, 1);
+}
+
+// The cursor keys: by character, by word, or to either end of the line.  To the right
+// the characters passed are shown again, which needs no ANSI terminal.
+void CursorKey(LineCursor& cursor, std::uint8_t key) {
+    const std::size_t end = ChatLine.size();
+    std::size_t to = cursor.At;
+    if (key == KeyLeft) {
+        if (to > cursor.Shown) --to;
+    } else if (key == KeyRight) {
+        if (to < end) ++to;
+    } else if (key == KeyHome) {
+        to = cursor.Shown;
+    } else if (key == KeyEnd) {
+        to = end;
+    } else if (key == KeyCtrlLeft) {
+        while (to > cursor.Shown && ChatLine[to - 1] == ' ') --to;
+        while (to > cursor.Shown && ChatLine[to - 1] != ' ') --to;
+    } else if (key == KeyCtrlRight) {
+        while (to < end && ChatLine[to] != ' ') ++to;
+        while (to < end && ChatLine[to] == ' ') ++to;
+    }
+    if (to < cursor.At) ComPrint(std::string(cursor.At - to, '\b'));
+    else if (to > cursor.At) ComPrint(ChatLine.substr(cursor.At, to - cursor.At));
+    cursor.At = to;
+}
+
 // F1 and F2: one of the sysop's prepared lines, set apart in the log.
-void PreparedText(ChatLog& log, const std::string& text) {
+void PreparedText(ChatLog& log, LineCursor& cursor, const std::string& text) {
     log.Line(ChatLine);
     ComPrintLF();
     log.Line("");
@@ -70,10 +125,12 @@
     ComPrintLF();
     log.Line("");
     ChatLine.clear();
+    cursor = {0, 0};
 }
 
 // The line has just become too long: its last word goes on to the next line.
-void Wrap(ChatLog& log) {
+// The cursor is at its end, before and after.
+void Wrap(ChatLog& log, LineCursor& cursor) {
     std::size_t space = 0;  // 1-based position of the last space among the first 74
     for (std::size_t i = WrapAt - 1; i >= 1; --i) {
         if (ChatLine[i - 1] == ' ') {
@@ -84,6 +141,7 @@
     if (space == 0) {
         log.Line(ChatLine);
         ChatLine.clear();
+        cursor = {0, 0};
         LineCount = 1;
         ComPrintLF();
         return;
@@ -94,29 +152,40 @@
     log.Line(std::string_view(ChatLine).substr(0, space));
     ChatLine.erase(0, space);
     ComPrint(ChatLine);
+    cursor = {ChatLine.size(), 0};
     LineCount = 1;
 }
 
-void ChatKey(ChatLog& log, std::uint8_t key, bool extended) {
+// A character goes in at the cursor.  Only one typed at the end of the line wraps it;
+// inside a full line there is no room for more.
+void TypeChar(ChatLog& log, LineCursor& cursor, char c) {
+    if (cursor.At < ChatLine.size() && ChatLine.size() + 1 >= WrapAt) return;
+    ComPrint(std::string(1, c));
+    if (ChatLine.size() < MaxChatLine) ChatLine.insert(cursor.At++, 1, c);
+    ShowTail(cursor, 0);
+    if (ChatLine.size() >= WrapAt) Wrap(log, cursor);
+}
+
+void ChatKey(ChatLog& log, LineCursor& cursor, std::uint8_t key, bool extended) {
     if (extended) {
-        if (key == KeyF1) PreparedText(log, TermSystemText(695));
-        else if (key == KeyF2) PreparedText(log, TermSystemText(696));
+        if (key == KeyF1) PreparedText(log, cursor, TermSystemText(695));
+        else if (key == KeyF2) PreparedText(log, cursor, TermSystemText(696));
         // The caller's Delete key rubs out like Backspace.
-        else if (key == KeyDel && ComFlagSet(KeyRemote)) ChatKey(log, 8, false);
+        else if (key == KeyDel && ComFlagSet(KeyRemote)) RubOut(cursor);
+        else if (key == KeyDel) DeleteAtCursor(cursor);
+        else CursorKey(cursor, key);
         return;
     }
     if (key == 8 || key == 127) {
-        ComPrint("\b \b");
-        if (!ChatLine.empty()) ChatLine.pop_back();
+        RubOut(cursor);
     } else if (key == '\r') {
         ComPrintLF();
         log.Line(ChatLine);
         ChatLine.clear();
+        cursor = {0, 0};
         LineCount = 1;
     } else if (key >= 32) {
-        ComPrint(std::string(1, static_cast<char>(key)));
-        if (ChatLine.size() < MaxChatLine) ChatLine += static_cast<char>(key);
-        if (ChatLine.size() >= WrapAt) Wrap(log);
+        TypeChar(log, cursor, static_cast<char>(key));
     }
 }
 
@@ -129,6 +198,7 @@
     ComPrintln(TermSystemText(693));
     ComPrint("\x1B[36;1m");
     ChatLog log;
+    LineCursor cursor;
 
     while (ChatState != 0) {
         // The caller is gone: nothing more is shown, and the next Alt-C starts a new
@@ -145,7 +215,7 @@
             continue;
         }
         ColourOfSide();
-        ChatKey(log, key, extended);
+        ChatKey(log, cursor, key, extended);
     }
     ComPrintLF();
     ComPrintln(TermSystemText(694));
